On the coarse ruler of the revision timeline, a tick is drawn for every month and a label for every January, however long the history is. For a file whose history spans decades, the year labels overlap until they are unreadable, and the month ticks merge into a solid bar. The ruler should adapt to long spans: show only as many year labels as fit side by side, at round years, and space the ticks widely enough to tell apart. Histories whose years and months already have enough room should look as they do today.

The ruler is chosen by `hoursPerPoint`. Below 10 it is fine, from 10 up to 60 it is medium, and from 60 upwards it is coarse. The coarse case has no upper end, so a span of five years and a span of fifty years go through the same branch. That branch labels every January and draws a tick for every other month, and nothing in it looks at how wide a month or a year has become.

An example shows the effect. Take a strip of 400 points and an axis from January 1970 to the end of December 2026, which is 57 years or 499656 hours. That gives about 1249 hours per point, so a year is about 7 points wide and a month is about 0.6 points wide. The present loop then draws 684 ticks within 400 points and centres 57 four-digit labels 7 points apart. At the ruler's font size each label is several times wider than that, so they print over one another.

Such an axis does not need a genuinely old project. A single commit with an author date near the epoch stretches the axis in the same way. More ordinary histories suffer too: 20 years at 400 points is about 438 hours per point, which leaves 20 points per year. A year label probably takes more than that in a typical font, so neighbouring labels already touch.

I want the coarse ruler to choose two distances, one between labels and one between ticks. For labels I try steps of 1, 2, 5, 10, 20, 50 and 100 years and take the first one wide enough for a label plus a gap of 6 points. The label width comes from the painter's font metrics for four digits, because the real width depends on the user's font family. A fixed limit in hours per point would be simpler, but it would have to guess that width.

For ticks I try one month, three months and twelve months, and take the first step that is at least 3 points wide. If even a year is narrower than that, the tick step becomes the label step, so just the labelled years keep a tick. Every candidate divides the label step, which means that a label can never stand at a place where the loop does not stop. The last label step is kept even if it does not fit, but a century narrower than a label means a span far beyond any plausible commit history.

Another way would be to keep visiting every month, remember where the last label ended, and skip a label that would overlap it. That removes the overlap, but the labelled years then depend on where the axis happens to start, so one file might show 2003, 2008 and 2013. I prefer years that are multiples of the step, because 2000, 2005 and 2010 are easier to read. They also stay the same years when the axis grows at its old end, as long as the step does not change, and the history window does append older revisions as they arrive.

To make the alignment simple, I count months from January of year 0. A count that is a multiple of 12 is a January, and a multiple of 60 is the January of a year ending in 0 or 5. Both the label test and the tick test then become a remainder, and the loop can go directly from one step to the next. With yearly ticks, the 57-year axis needs 57 iterations instead of 684, which also saves local time conversions.

The start of the axis needs some care, because it is the start of whichever month holds the oldest date and may lie between two steps. The loop still begins there, so in the coarse branch I draw a tick only if the month's count is a multiple of the tick step. Advancing by the step minus the remainder brings the walk onto the steps at the first move. With a step of one month the remainder is always 0, and the walk is exactly what the `nextMonth` lambda does now, including the rounding back to the month's first moment after a clock change.

For the 57-year axis, assume that a label is 26 points wide, so it needs 32 with its gap. Two years give about 14 points and five years about 35, so the label step is five years. A quarter is about 1.8 points wide, which is too narrow, and a year of 7 points is wide enough, so ticks are yearly. The result is 12 labels from 1970 to 2025 and 57 ticks. With the same label width, the 20-year axis gets a label every two years and a tick every quarter, because a quarter there is 5 points wide.

A shorter coarse axis must not change. Four years at 400 points is 35064 hours, or about 88 hours per point, so a year has 100 points and a month more than 8. Both searches stop at their first candidate, every January is labelled with a tick of 10 points, and every other month gets a tick of 5 points, just as the present branch does.

Once some Januaries lose their label, the tick lengths need another look. If an unlabelled January kept 10 points, nothing would tell it from a labelled one when ticks are yearly. If it dropped to 5, it would disappear among the quarters. I give it 7 points, which sits between the two. This length appears only when the label step is longer than a year.

The steps are needed only from 60 hours per point upwards, so `drawRuler` has to test that limit once more. The limits 10 and 60 are already written out both in `density` and in `drawRuler`, with a comment warning that they must match. Rather than add another copy, I name them once and use the names in both functions. The values and the comparisons stay the same, so `density` returns what it returns today, and the long spans still count as `Density::coarse`. Extending that enum would affect its users for something that concerns only the drawing.

The fine and medium rulers use the default steps of one month and twelve months, so their loop visits the same months as before and their branches draw the same ticks and labels. The coarse label also keeps its rectangle from `x - 50`. An axis that starts in a labelled January therefore still centres its first label on the left edge, where half of it falls outside. That is a separate matter, and I leave it alone.

A test should render the strip at 400 points with dates from 1970 to 2026 and look at the pixel row just below the axis line, where the ticks should be separate columns with background between them. It should also check that the label row has clear gaps between the years. A second case with about four years should still show a tick for every month, which pins down that ordinary histories are unaffected. The checks of `density` need no change. Label positions are better tested through gaps than through exact columns, because the label step depends on the font of the machine.

@@ -3,7 +3,7 @@
  * date's month to the end of the front revision's month. The setters fill the revisions and their
  * times in step, so one index serves both, and keep the oldest date current. Each paint builds a
  * fresh axis from these and the widget's width. The axis scale, in hours per point, picks one of
- * three rulers.
+ * three rulers. On the coarse one, ticks and year labels thin out as the years get narrower.
  */
 #include "History/Common/RevisionTimelineView.h"
 
@@ -21,6 +21,18 @@
 
 constexpr qreal msecsPerHour = 3600.0 * 1000.0;
 
+// In hours per point: the ruler is fine below the first limit and coarse from the second.
+constexpr qreal mediumFrom = 10;
+constexpr qreal coarseFrom = 60;
+
+// A twelfth of 365.25 days. It only serves to choose the coarse ruler's steps; positions on the
+// axis come from the calendar.
+constexpr qreal hoursPerMonth = 730.5;
+// In points. Ticks closer than this run together into a bar.
+constexpr qreal minimumTickDistance = 3;
+// In points, the clear space between two neighbouring year labels.
+constexpr qreal yearLabelGap = 6;
+
 // Months are cut in local time. startOfDay() gives the day's first valid moment, which matters
 // where a clock change skips midnight.
 QDateTime startOfMonth(const QDateTime& date)
@@ -35,6 +47,46 @@
 QDateTime startOfNextYear(const QDateTime& date)
 {
     return QDate(date.toLocalTime().date().year(), 1, 1).startOfDay().addYears(1);
+}
+
+// Counts from January of year 0, so a multiple of 12 is a January, and a multiple of 60 is the
+// January of a year that ends in 0 or 5.
+qint64 monthCount(const QDate& day) { return qint64(day.year()) * 12 + day.month() - 1; }
+
+// The next month whose count is a multiple of the step. A date between two steps, as the start of
+// the axis may be, is brought onto them by the first call.
+QDateTime startOfNextStep(const QDateTime& date, int months)
+{
+    const qint64 past = monthCount(date.toLocalTime().date()) % months;
+    // Rounding again after the step returns to the month's first moment even if the current one
+    // began later than midnight.
+    return startOfMonth(date.addMonths(months - int(past)));
+}
+
+// Distances on the ruler, in months. The label step is a multiple of the tick step, so the walk
+// from tick to tick meets every label.
+struct RulerSteps {
+    int tick = 1;
+    int label = 12;
+};
+
+RulerSteps coarseSteps(qreal hoursPerPoint, qreal labelWidth)
+{
+    const auto fits = [&](int months, qreal room) { return months * hoursPerMonth / hoursPerPoint >= room; };
+    RulerSteps steps;
+    // The last step is kept even if it is too narrow.
+    for (const int years : {1, 2, 5, 10, 20, 50, 100}) {
+        steps.label = years * 12;
+        if (fits(steps.label, labelWidth + yearLabelGap))
+            break;
+    }
+    // Months, quarters, years, and at last the labelled years alone.
+    for (const int months : {1, 3, 12, steps.label}) {
+        steps.tick = months;
+        if (fits(months, minimumTickDistance))
+            break;
+    }
+    return steps;
 }
 
 // The strip's geometry counts up from its bottom edge.
@@ -101,11 +153,11 @@
     const auto found = axis(width);
     if (!found)
         return std::nullopt;
-    // These limits must match the ones in drawRuler. At 400 points, a 365-day year is 8760 hours,
-    // or 21.9 per point, so medium; three such years give 65.7, so coarse.
-    if (found->hoursPerPoint < 10)
+    // drawRuler goes by the same limits. At 400 points, a 365-day year is 8760 hours, or 21.9 per
+    // point, so medium; three such years give 65.7, so coarse.
+    if (found->hoursPerPoint < mediumFrom)
         return Density::fine;
-    return found->hoursPerPoint < 60 ? Density::medium : Density::coarse;
+    return found->hoursPerPoint < coarseFrom ? Density::medium : Density::coarse;
 }
 
 QColor RevisionTimelineView::activeRevisionColor() const { return palette().color(QPalette::Highlight); }
@@ -182,12 +234,13 @@
         painter.setPen(text);
         painter.drawText(rect, Qt::AlignCenter, value);
     };
-    // Rounding again after the step returns to the month's first moment even if the current one
-    // began later than midnight.
-    const auto nextMonth = [](const QDateTime& date) { return startOfMonth(date.addMonths(1)); };
     const qreal h = axis.hoursPerPoint;
-
-    if (h >= 10 && h < 60) {
+    // The finer rulers have room for every month and keep the default steps.
+    RulerSteps steps;
+    if (h >= coarseFrom)
+        steps = coarseSteps(h, painter.fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+
+    if (h >= mediumFrom && h < coarseFrom) {
         const bool dark = Theme::isDark(palette());
         QColor band = QColor(Qt::gray);
         band.setAlphaF(dark ? 0.3f : 0.1f);
@@ -206,30 +259,32 @@
             c = std::min(n, axis.end);
         }
     }
-    for (QDateTime c = axis.start; c < axis.end; c = nextMonth(c)) {
+    for (QDateTime c = axis.start; c < axis.end; c = startOfNextStep(c, steps.tick)) {
         const qreal x = axis.x(c.toMSecsSinceEpoch());
         const QDate day = c.toLocalTime().date();
         // Below 10 hours per point a 30-day month has over 72 points, room for month and year.
         // Below 60 it has over 12, enough for the month's number; beyond that only January is
-        // labelled.
-        if (h < 10) {
+        // labelled, and only in the years that the label step meets.
+        if (h < mediumFrom) {
             tick(x, 5);
             const QString monthAndYear = QString::number(day.month()) + u'/' + QString::number(day.year());
             // Moved right at the left edge, further where the font is too wide for that to show it whole.
             const qreal centre =
                 x == 0 ? std::max<qreal>(20, painter.fontMetrics().horizontalAdvance(monthAndYear) / 2.0 + 2) : x;
             label(fromBottom(bottom, centre - 50, 10, 100, 10), monthAndYear);
-        } else if (h < 60) {
+        } else if (h < coarseFrom) {
             // The month at the left edge gets neither tick nor number.
             if (x <= 0)
                 continue;
             tick(x, 5);
             label(fromBottom(bottom, day.month() == 1 ? x - 6 : x - 8, 12, 16, 10), QString::number(day.month()));
-        } else if (day.month() == 1) {
+        } else if (monthCount(day) % steps.label == 0) {
             tick(x, 10);
             label(fromBottom(bottom, x - 50, 5, 100, 10), QString::number(day.year()));
-        } else {
-            tick(x, 5);
+        } else if (monthCount(day) % steps.tick == 0) {
+            // An axis that starts between two steps gets no tick at its start. A January without
+            // a label is longer than a month but shorter than a labelled year.
+            tick(x, day.month() == 1 ? 7 : 5);
         }
     }
 }
